The desktop window can be played only with the mouse and the keyboard; a game controller does nothing at all. Let a controller play it, whether plugged in before the start or during the run. The D-pad and the left stick should act as the arrow keys, including the repeat of a held arrow, because the aim turns by it. A should act as Enter, X as Space, B and Back as Escape, and Start as P, with a held shoulder button counting as Shift. Where controllers cannot be started, the game should say so on the console and run as before.

Today the window's event switch turns a keyboard event into `key(ev.key)`, and an event type it has no case for ends at `default: break`. There is no case for a controller event of any type, so a press on a D-pad would be dropped there. Probably the event never gets that far, because SDL reports controllers only after its controller subsystem has been started and a device has been opened, and I know of no place in the program that does either.

The engine does not need a new kind of input for this. `KeyEvent` already names what the game understands: "back", "left", "right", "up", "down", "space", "enter" and "p", with a shift flag for the bigger steps. A controller has a natural button for each of these. So the work is translation inside the window backend, and neither the host interface nor the scenes have to learn about controllers.

I translate a button into the keyboard event of the key it stands for and pass that to the existing `key()`. The alternative is to call `host_->key` directly with a name, but then the key names and the rule about repeats would exist twice. `BackendHost` also says that live touches and keys are ignored while a script plays, and controller input should follow the same path as the keyboard for that. `padKey` therefore builds an `SDL_KeyboardEvent`, and `keyForButton` answers `SDLK_UNKNOWN` for a button with no meaning, which the `default: return` in `key()` passes over.

The modifier needs some care. I fill `keysym.mod` only from the two shoulder buttons of the controller that sent the event, so a held shoulder gives the same flag as `KMOD_SHIFT` does at the end of `key()`. I do not mix in the keyboard's current modifiers. A player who happens to hold Alt while pressing A should get a plain Enter, not a window shortcut.

The harder part is the repeat. `key()` lets a repeated arrow through and drops any other repeated key, and its comment says why: the aim keeps turning while an arrow is held. The keyboard's repeats arrive from SDL, but a controller button sends one press and one release. Without further work a held D-pad would turn the aim by one step and stop, which would make the controller close to useless for aiming.

So the backend produces the repeats itself. `heldArrow` remembers the last direction pressed, and the end of `pollEvents` sends it again once it has been held long enough. The backend interface describes `pollEvents` as called once a frame, as it starts, so I count frames instead of reading a clock. With 60 frames a second, `kRepeatDelayFrames` is 24 and `kRepeatEveryFrames` is 2, which means a wait of 0.4 seconds and then 30 repeats a second. Doing this after the event loop means that a release in the same call stops the repeat before it is sent.

Take D-pad left pressed in one call and kept down. Under the present lines, even if SDL delivered the event, the switch would reach `default: break` and the host would hear nothing. Under the new lines the press sends "left" down in that call, and `heldArrow.frames` goes from 0 to 1. The following calls send nothing until the one that finds `frames` at 24, which sends "left" down again, and so do those that find 26 and 28. The release sends "left" up and clears `heldArrow`.

The left stick has no press or release, only positions, so it needs a threshold. `stickArrow` takes the axis that leans further and calls it a direction from 18000 of 32767. A direction already counted is kept until the larger lean falls below 12000. With a single threshold, a stick resting near it would send a stream of presses and releases. For example, x at 20000 and y at 5000 gives right. Falling back to x at 14000 keeps right, and 11000 lets it go. From rest, 14000 gives nothing.

When the stick moves from one direction straight to another, the axis case releases the old arrow before it presses the new one, so the host never has two arrows held by one stick. The arrow each stick counts as is kept per instance id in `stickArrows`, because two controllers may be plugged in and one should not release what the other holds. The stick gives four directions and no diagonals, which matches the four arrow names the game knows. A lean close to an exact diagonal can alternate between its two neighbours, and I accept that for a control that stands in for arrow keys.

Plugging and unplugging are handled by events. For an added device the event carries a device index, which is what `SDL_GameControllerOpen` takes, while for a removed one it carries the instance id, which leads back to the open handle to close. SDL also announces the devices already present when the subsystem starts, so a controller plugged in before the launch goes through the same case and needs no separate scan.

Unplugging in the middle of a press needs its own attention, since a direction that repeats forever would be worse than no controller. SDL probably releases the buttons of a vanished device by itself before it reports the removal, but this still has to be checked against the SDL version in use. The removal case does not depend on it: if `heldArrow` still belongs to that controller, it sends the release and clears the repeat. If SDL has already sent the release, `heldArrow` is empty and nothing is sent twice.

Losing the window's focus is similar. The new line in the window event case only clears `heldArrow`, so the aim stops turning while the player is in another program. I do not send a release there, because SDL should still pass on the real release when it comes, and a second one would be redundant. Coming back with the direction still held does not resume the repeat; the player presses again.

`heldArrow` and `stickArrows` sit in the anonymous namespace rather than in the class. Members would be the more usual home, but SDL's controllers belong to the whole process and the backend opens one window, so one set of held state fits, and the class declaration stays as it is. `open` resets both, so a second backend in the same process starts clean. It then starts the controller subsystem separately, because a failure there must not stop the window from opening: it writes one console line and carries on. I close nothing explicitly at shutdown, as `SDL_Quit` closes the controllers that are still open.

A test should pin down the translation and the timing by pushing controller events into SDL's queue and calling `pollEvents` with a recording host. One press of A should give one "enter" down however many calls follow, and a held D-pad direction should give its second down 24 calls after the first and then one every second call. The stick depends on the device's live axis values, so it probably needs one of SDL's virtual joysticks. Keyboard behaviour should be unchanged: `isArrow` tests the same four keys as the expression it replaces in `key()`, so a held arrow still repeats and another held key still counts once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "engine/render_path.h"
@@ -26,6 +27,68 @@
     const double f = std::min({1.0, static_cast<double>(usableW) / w, static_cast<double>(usableH) / h});
     w = std::max(48, static_cast<int>(w * f));
     h = std::max(32, static_cast<int>(h * f));
+}
+
+// A direction held on a controller repeats as a held arrow key does: after 0.4 s, 30 times a second.
+constexpr int kRepeatDelayFrames = Screen::kFramesPerSecond * 2 / 5;
+constexpr int kRepeatEveryFrames = Screen::kFramesPerSecond / 30;
+// How far (of 32767) the left stick leans before it counts as an arrow, and where it lets go again.
+constexpr int kStickPress = 18000, kStickRelease = 12000;
+
+// What the controllers hold down. It belongs to the process, as SDL's controllers do.
+struct HeldArrow {
+    SDL_JoystickID which = -1;
+    SDL_Keycode sym = SDLK_UNKNOWN;
+    int frames = 0;
+};
+HeldArrow heldArrow;                                // the last one pressed: the one that repeats
+std::map<SDL_JoystickID, SDL_Keycode> stickArrows;  // the arrow each left stick counts as now
+
+bool isArrow(SDL_Keycode sym) {
+    return sym == SDLK_LEFT || sym == SDLK_RIGHT || sym == SDLK_UP || sym == SDLK_DOWN;
+}
+
+// The key a controller button stands for; SDLK_UNKNOWN (no key of the game) for the rest.
+SDL_Keycode keyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_A: return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_X: return SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return SDLK_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_START: return SDLK_p;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The arrow a left stick leans to, SDLK_UNKNOWN near its centre. `now` is what it counted as so far.
+SDL_Keycode stickArrow(SDL_JoystickID which, SDL_Keycode now) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
+    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    const int lean = std::max(std::abs(x), std::abs(y));
+    if (lean < (now == SDLK_UNKNOWN ? kStickPress : kStickRelease)) return SDLK_UNKNOWN;
+    if (std::abs(x) >= std::abs(y)) return x < 0 ? SDLK_LEFT : SDLK_RIGHT;
+    return y < 0 ? SDLK_UP : SDLK_DOWN;
+}
+
+// The keyboard event a controller's press or release stands for (a shoulder button held is Shift),
+// noting which arrow is held.
+SDL_KeyboardEvent padKey(SDL_JoystickID which, SDL_Keycode sym, bool down, bool repeat = false) {
+    if (down && !repeat && isArrow(sym)) heldArrow = {which, sym, 0};
+    if (!down && heldArrow.which == which && heldArrow.sym == sym) heldArrow = {};
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
+    const bool shoulder = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+                          SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    SDL_KeyboardEvent k{};
+    k.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    k.repeat = repeat ? 1 : 0;
+    k.keysym.sym = sym;
+    k.keysym.mod = static_cast<Uint16>(shoulder ? KMOD_SHIFT : KMOD_NONE);
+    return k;
 }
 }  // namespace
 
@@ -53,6 +116,11 @@
         throw std::runtime_error("no display to open the window on; --headless runs without one");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");  // fullscreen stays when focus goes
+    // Controllers are welcome, not needed: the mouse and the keys play without them.
+    heldArrow = {};
+    stickArrows.clear();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        host.console(std::string("no game controllers: ") + SDL_GetError());
 
     int w = options.pixelWidth, h = options.pixelHeight;
     SDL_Rect usable{0, 0, 0, 0};
@@ -139,6 +207,26 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: key(ev.key); break;
+            // Sent for the controllers already plugged in at the start, too.
+            case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(ev.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (heldArrow.which == ev.cdevice.which) key(padKey(heldArrow.which, heldArrow.sym, false));
+                stickArrows.erase(ev.cdevice.which);
+                SDL_GameControllerClose(SDL_GameControllerFromInstanceID(ev.cdevice.which));
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                key(padKey(ev.cbutton.which, keyForButton(ev.cbutton.button), ev.type == SDL_CONTROLLERBUTTONDOWN));
+                break;
+            case SDL_CONTROLLERAXISMOTION: {
+                SDL_Keycode& now = stickArrows[ev.caxis.which];
+                const SDL_Keycode next = stickArrow(ev.caxis.which, now);
+                if (next == now) break;
+                if (now != SDLK_UNKNOWN) key(padKey(ev.caxis.which, now, false));
+                if (next != SDLK_UNKNOWN) key(padKey(ev.caxis.which, next, true));
+                now = next;
+                break;
+            }
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
                     minimised_ = true;
@@ -153,6 +241,8 @@
                     host_->resized(w, h);
                     frameState_.invalidate();
                 }
+                // The player is elsewhere: a direction still held on a controller stops repeating.
+                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) heldArrow = {};
                 // Whatever covered the window or resized it: its picture is drawn again.
                 if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_RESIZED ||
                     ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_SHOWN)
@@ -160,6 +250,12 @@
                 break;
             default: break;
         }
+    }
+    // A controller sends no repeats of its own; this runs once a frame, so the frames are counted.
+    if (heldArrow.sym != SDLK_UNKNOWN) {
+        const int beyond = heldArrow.frames++ - kRepeatDelayFrames;
+        if (beyond >= 0 && beyond % kRepeatEveryFrames == 0)
+            key(padKey(heldArrow.which, heldArrow.sym, true, true));
     }
 }
 
@@ -188,8 +284,7 @@
         default: return;
     }
     // Held arrows repeat (the aim keeps turning); any other key counts once.
-    const bool arrow = sym == SDLK_LEFT || sym == SDLK_RIGHT || sym == SDLK_UP || sym == SDLK_DOWN;
-    if (k.repeat && !arrow) return;
+    if (k.repeat && !isArrow(sym)) return;
     host_->key(name, down ? KeyPhase::Down : KeyPhase::Up, (k.keysym.mod & KMOD_SHIFT) != 0);
 }
 
